The progress window tests miss faults that confuse one window with another. Routing and visibility are checked with a single registered window, and several of the calls that take an identifier are never tried on an unknown one. Please sharpen these tests. With two windows open, each should get only what is sent under its identifier, and the wait window should stay held back until the last visible one is hidden or released. Unknown identifiers and those refused at the limit should affect no window, and a refused Afficher should leave its window untouched. The program itself stays as it is.

These tests exist to show that a server drives the right progress window of the console. Each window is addressed by a TGUID, so the property that matters most is the association between an identifier and its window. A test that keeps one window registered can hardly check it, because a receiver that ignored the identifier would still find the correct window, there being no other.

The check on unknown identifiers was meant to cover part of this. It clears the journal, makes calls under ProgressionB while the window of ProgressionA is still there, and expects an empty journal. But it makes only five calls: Afficher, Masquer, SetValeur, SetChangeTitre and Liberer. SetTexteInfo, SetValeurMin, SetValeurMax and SetOptions are left out, although each takes an identifier too.

Take a receiver whose SetValeurMax told every registered window instead of the one asked for. Under the present loop that fault goes unseen, since SetValeurMax is not among the five calls and the journal stays empty. Once the loop also calls SetValeurMax(ProgressionB, 30), the remaining window records a line ending in "max 30", and the expectation that the journal is empty fails. A correct receiver ignores the call, so the check holds for it.

The loop also ends with Liberer(ProgressionB), and the lines after it do not ask whether the window of ProgressionA survived. The final Liberer(ProgressionA) followed by isEmpty would succeed even if that window had already been dropped by mistake. I therefore check right after the loop that Progressions() still contains ProgressionA.

The unknown identifier alone is not enough, because it never shows two real windows being told apart. I want a case with ProgressionA and a second opened identifier, ProgressionC, receiving alternating calls with different texts and numbers. ProgressionB has to remain the identifier that is never opened, so reusing it would spoil its role. A third constant is clearer, and the comment above the constants must then say which ones are opened.

In that case SetValeur(ProgressionA, 5) and SetValeur(ProgressionC, 15) must give exactly "a valeur 5" and "c valeur 15". If the receiver told both windows, the journal would also hold "c valeur 5" or "a valeur 15", and the comparison of the whole list would fail. Comparing the complete list is better than a few contains calls here, because the fault I look for is precisely an extra line.

Replacement and release deserve the same treatment. Opening ProgressionA again as "bis" must hide "a", create "bis" and leave "c" alone, after which a value for each identifier goes to "bis" and to "c". After Liberer(ProgressionA), SetValeur(ProgressionA, 7) must reach nothing while SetValeur(ProgressionC, 17) still gives "c valeur 17". I do not pin whether the released window records a "masquée" line, because that is probably so but nothing here promises it. I only require that "c" is not hidden by the release.

Visibility has the same weakness. The existing visibility test opens only the window "a", so ProgressionVisible could look at any one entry of the collection and still answer correctly. With two windows the answer must be true as long as either of them shows. I check this with only ProgressionA shown, then with only ProgressionC shown, because Progressions() is a QHash and its order is arbitrary. Whichever window an incomplete search met first, one of the two states would expose it.

As a concrete sequence, both windows are shown and then Masquer(ProgressionA) is called. ProgressionVisible must still be true and Patience->PeutAfficher() must still be false. Only after Masquer(ProgressionC) do the two answers flip. The rule behind it is that the wait window may show only while none of the server's progress windows does, so a wait window allowed after the first Masquer would be a real fault for the user.

MasquerProgressions has to be exercised on both windows as well, since hiding only one of them is a mistake that a single window cannot reveal. I expect "a masquée" and "c masquée" to be present, without requiring their order, again because of the QHash. Both windows must stay registered. A window that is released while it shows is the last step: once gone from the collection, it must no longer hold the wait window back.

The test of the refusals has a smaller gap. It looks at ProgressionVisible after each refused Afficher, but it does not look at what the window itself was told. The journal at that point must hold only "création a", so I compare it before the application is restored. Then, with the refresh active and Reduite false, I call Afficher(ProgressionB) before Afficher(ProgressionA). At that moment neither condition holds a window back, so an unknown identifier that showed the window of ProgressionA would be caught.

The limit test verifies through the journal that the first window over the limit is not created. It stops short of what happens when the server, unaware of the refusal, goes on sending under the refused identifiers. Those identifiers must be absent from Progressions(), and SetValeur under each of them must reach no window. Sending 50 under the first identifier must then give exactly "remplacée valeur 50", which also shows that the replacement made earlier is the window that listens.

Several of these checks compare one step at a time, so I want a small method on TNotificationsEssai that returns the journal and empties it. It swaps the list rather than replacing the object, because the windows hold a pointer to Journal and the member must stay at the same address. The alternative is a clear after each comparison, which is easy to forget and makes later lists depend on earlier steps. Splitting each step into its own test would repeat the same setup many times.

I leave the contents of the options out, since the recording window writes only "options" for them and the point here is which window is told. Nothing in the program has to change: each expectation follows either from the documented rule that an unknown identifier is ignored or from behaviour that the single-window tests already rely on. I should still confirm by running the suite that showing a window again after Masquer is accepted just as the first time, which I take to be the case because the two conditions for showing have not changed in between.

@@ -72,6 +72,13 @@
   // callbacks given to its server capture this structure and must not outlive what they read.
   TConsoleLoginEssai Console;
   TNotificationsServeurAdministre& Notifications() { return Console.Serveur->Notifications(); }
+  // Returns the lines recorded since the last call and empties the journal, so that a test checks one
+  // step at a time. The member itself stays in place: the windows hold a pointer to it.
+  QStringList PrendreJournal() {
+    QStringList lignes;
+    lignes.swap(Journal);
+    return lignes;
+  }
   // What the server's notifications reach: the registry's multicast of that interface.
   template <class I>
   IPtr<I> Diffuseur() {
@@ -98,10 +105,11 @@
   }
 };
 
-// ProgressionA is the identifier the tests open windows under; ProgressionB is never opened and
-// serves as the unknown one.
+// ProgressionA is the identifier the tests open windows under, with ProgressionC beside it when two
+// windows must be told apart; ProgressionB is never opened and serves as the unknown one.
 const TGUID ProgressionA = TGUID::Litteral("{0A0A0A0A-0000-0000-0000-000000000001}");
 const TGUID ProgressionB = TGUID::Litteral("{0B0B0B0B-0000-0000-0000-000000000002}");
+const TGUID ProgressionC = TGUID::Litteral("{0C0C0C0C-0000-0000-0000-000000000003}");
 
 TEST(NotificationsServeurAdministre, FenetresDeProgressionPiloteesParLeServeur) {
   TNotificationsEssai essai;
@@ -125,13 +133,17 @@
 
   // Identifiers that are not there change nothing.
   essai.Journal.clear();
-  // Five calls on an identifier that was never opened. They go through a list of functions so that
-  // one pair of checks after the loop covers them together.
+  // Every call but Instancier, on an identifier that was never opened. They go through a list of
+  // functions so that the checks after the loop cover them together.
   for (const auto& appel : std::initializer_list<std::function<void()>>{
            [&] { fabrique->Afficher(ProgressionB); }, [&] { fabrique->Masquer(ProgressionB); },
            [&] { fabrique->SetValeur(ProgressionB, 3); }, [&] { fabrique->SetChangeTitre(ProgressionB, "x"); },
+           [&] { fabrique->SetTexteInfo(ProgressionB, "y"); }, [&] { fabrique->SetValeurMin(ProgressionB, 2); },
+           [&] { fabrique->SetValeurMax(ProgressionB, 30); }, [&] { fabrique->SetOptions(ProgressionB, {}); },
            [&] { fabrique->Liberer(ProgressionB); }})
     appel();
+  // Releasing the unknown identifier did not release the window that is there.
+  EXPECT_TRUE(essai.Notifications().Progressions().contains(ProgressionA));
   EXPECT_TRUE(essai.Journal.isEmpty());
   // Masquer on a known window queues a refresh even if that window never showed; on an unknown
   // identifier it must queue nothing.
@@ -141,6 +153,47 @@
   EXPECT_TRUE(essai.Notifications().Progressions().isEmpty());
 }
 
+// Two windows at once: what the server sends under one identifier reaches that window alone, and
+// replacing or releasing it leaves the other one in place.
+TEST(NotificationsServeurAdministre, ChaqueFenetreNeRecoitQueSesNotifications) {
+  TNotificationsEssai essai;
+  const IPtr<IFabriqueProgressionAsync> fabrique = essai.Diffuseur<IFabriqueProgressionAsync>();
+  fabrique->Instancier(ProgressionA, {}, QStringLiteral("a"));
+  fabrique->Instancier(ProgressionC, {}, QStringLiteral("c"));
+  EXPECT_EQ(essai.PrendreJournal(), (QStringList{"création a", "création c"}));
+
+  // The two windows are never given the same text or number, so a line in the wrong window shows.
+  fabrique->SetChangeTitre(ProgressionA, QStringLiteral("Sauvegarde"));
+  fabrique->SetChangeTitre(ProgressionC, QStringLiteral("Restauration"));
+  fabrique->SetTexteInfo(ProgressionC, QStringLiteral("copie.orq"));
+  fabrique->SetTexteInfo(ProgressionA, QStringLiteral("base.orq"));
+  fabrique->SetValeurMin(ProgressionA, 1);
+  fabrique->SetValeurMin(ProgressionC, 2);
+  fabrique->SetValeurMax(ProgressionC, 20);
+  fabrique->SetValeurMax(ProgressionA, 10);
+  fabrique->SetValeur(ProgressionA, 5);
+  fabrique->SetValeur(ProgressionC, 15);
+  fabrique->SetOptions(ProgressionC, {});
+  EXPECT_EQ(essai.PrendreJournal(),
+            (QStringList{"a titre Sauvegarde", "c titre Restauration", "c info copie.orq", "a info base.orq",
+                         "a min 1", "c min 2", "c max 20", "a max 10", "a valeur 5", "c valeur 15", "c options"}));
+
+  fabrique->Instancier(ProgressionA, {}, QStringLiteral("bis"));
+  fabrique->SetValeur(ProgressionC, 16);
+  fabrique->SetValeur(ProgressionA, 6);
+  EXPECT_EQ(essai.PrendreJournal(), (QStringList{"a masquée", "création bis", "c valeur 16", "bis valeur 6"}));
+  EXPECT_EQ(essai.Notifications().Progressions().size(), 2);
+
+  // Once released, an identifier is unknown again.
+  fabrique->Liberer(ProgressionA);
+  EXPECT_FALSE(essai.PrendreJournal().contains("c masquée"));
+  fabrique->SetValeur(ProgressionA, 7);
+  fabrique->SetValeur(ProgressionC, 17);
+  EXPECT_EQ(essai.PrendreJournal(), (QStringList{"c valeur 17"}));
+  EXPECT_FALSE(essai.Notifications().Progressions().contains(ProgressionA));
+  EXPECT_TRUE(essai.Notifications().Progressions().contains(ProgressionC));
+}
+
 // Showing needs two conditions at once, the server's refresh being active and the application not
 // being minimised. The test calls Afficher with neither granted by the server, then with the first
 // alone, then with both.
@@ -156,7 +209,12 @@
   essai.Reduite = true;
   fabrique->Afficher(ProgressionA);
   EXPECT_FALSE(essai.Notifications().ProgressionVisible());
+  // Neither refused call reached the window.
+  EXPECT_EQ(essai.PrendreJournal(), (QStringList{"création a"}));
   essai.Reduite = false;
+  // Both conditions now hold, so only its unknown identifier keeps this call from showing a window.
+  fabrique->Afficher(ProgressionB);
+  EXPECT_FALSE(essai.Notifications().ProgressionVisible());
   fabrique->Afficher(ProgressionA);
   EXPECT_TRUE(essai.Notifications().ProgressionVisible());
 
@@ -168,6 +226,47 @@
   EXPECT_FALSE(essai.Notifications().ProgressionVisible());
   EXPECT_TRUE(essai.Console.Patience->PeutAfficher());
   EXPECT_EQ(essai.Notifications().Progressions().size(), 1);
+}
+
+// With several windows, one that still shows is enough to hold the wait window back.
+TEST(NotificationsServeurAdministre, LaDerniereFenetreVisibleRetientLaPatience) {
+  TNotificationsEssai essai;
+  essai.Console.Serveur->SetActualisationActive(true);
+  const IPtr<IFabriqueProgressionAsync> fabrique = essai.Diffuseur<IFabriqueProgressionAsync>();
+  fabrique->Instancier(ProgressionA, {}, QStringLiteral("a"));
+  fabrique->Instancier(ProgressionC, {}, QStringLiteral("c"));
+  // Open but not shown, they hold nothing back.
+  EXPECT_TRUE(essai.Console.Patience->PeutAfficher());
+
+  // Each window is in turn the only one that shows: the windows are kept in no particular order, and
+  // looking at one of them alone would give a wrong answer in one of the two states.
+  fabrique->Afficher(ProgressionA);
+  EXPECT_TRUE(essai.Notifications().ProgressionVisible());
+  EXPECT_FALSE(essai.Console.Patience->PeutAfficher());
+  fabrique->Afficher(ProgressionC);
+  fabrique->Masquer(ProgressionA);
+  EXPECT_TRUE(essai.Notifications().ProgressionVisible());
+  EXPECT_FALSE(essai.Console.Patience->PeutAfficher());
+  fabrique->Masquer(ProgressionC);
+  EXPECT_FALSE(essai.Notifications().ProgressionVisible());
+  EXPECT_TRUE(essai.Console.Patience->PeutAfficher());
+
+  // Hiding them all reaches both, in either order, and keeps both.
+  fabrique->Afficher(ProgressionA);
+  fabrique->Afficher(ProgressionC);
+  essai.Journal.clear();
+  essai.Notifications().MasquerProgressions();
+  EXPECT_FALSE(essai.Notifications().ProgressionVisible());
+  EXPECT_TRUE(essai.Journal.contains("a masquée"));
+  EXPECT_TRUE(essai.Journal.contains("c masquée"));
+  EXPECT_EQ(essai.Notifications().Progressions().size(), 2);
+
+  // A window released while it shows no longer counts.
+  fabrique->Afficher(ProgressionC);
+  EXPECT_FALSE(essai.Console.Patience->PeutAfficher());
+  fabrique->Liberer(ProgressionC);
+  EXPECT_FALSE(essai.Notifications().ProgressionVisible());
+  EXPECT_TRUE(essai.Console.Patience->PeutAfficher());
 }
 
 TEST(NotificationsServeurAdministre, MasquerForceUneActualisationMemeSansFenetreVisible) {
@@ -206,6 +305,16 @@
   // This is the name of the first window over the limit. It must be missing from the journal, so
   // the refusal comes before the window is created and a place freed later does not revive it.
   EXPECT_FALSE(essai.Journal.contains(QStringLiteral("création p%1").arg(NombreMaxProgressionsServeurParDefaut)));
+
+  // The server is not told of the refusal and may go on sending under the refused identifiers: no
+  // window gets it, while the replaced one still gets its own.
+  essai.Journal.clear();
+  for (int i = NombreMaxProgressionsServeurParDefaut; i < identifiants.size(); ++i) {
+    EXPECT_FALSE(essai.Notifications().Progressions().contains(identifiants[i]));
+    fabrique->SetValeur(identifiants[i], i);
+  }
+  fabrique->SetValeur(identifiants.first(), 50);
+  EXPECT_EQ(essai.Journal, (QStringList{"remplacée valeur 50"}));
 }
 
 TEST(NotificationsServeurAdministre, LibellesEtArretPourMiseAJour) {
